When a level announces itself while there is no active scene, the levels service can still make a level current: one whose config row leaves the scene blank. That level has nothing to do with what is being played, yet it replaces the current level without any error. An announcement without a scene name should leave the current level unchanged and log the existing error.

OnLevelInitialized takes a scene name from m_activeSceneName, or the empty string when the service has no source, and then looks for the first level in m_levels whose Scene equals it. The empty string therefore has two meanings. On the name side it says that there is no scene, because the source also returns an empty name when the engine has no active scene. On the level side it says that the config row names no scene. The comparison level.Scene == sceneName treats these two absences as a match.

Such a level can exist, because rows are accepted on their id alone: ConfigRowIds::CanAdd refuses a missing or repeated id and does not look at the scene. Suppose the map holds "draft" with Scene "" and "docks" with Scene "Docks", and "docks" is current. If the event arrives with an empty name, the present loop stops at "draft", copies it into m_currentLevel and returns, so the LogError line is not reached. The match configuration services read the chosen level after this event, so they would probably go on with the wrong level and no hint of why. With the new behaviour the same event finds no level, logs the error and leaves "docks" current. An event with the name "Docks" selects "docks" before and after.

I put the rule into the search itself, as a file-local function FindLevelOfScene that returns a pointer to the level, or null. It returns null for an empty name before it compares anything. Once the name is known to be non-empty, a level with a blank Scene cannot equal it, so one check covers both sides. The handler then has a single failure path, which logs and returns, and a single success path, which copies the level. Refusing rows without a scene during the load would also prevent the match, but it would remove those levels from Levels(), which other code may read. Changing the source to return an optional name would alter a public type that the installer and the tests use.

The order of the search stays the same, so of two levels with the same scene the earlier one still wins. The error text also stays as it is; for an empty name it simply ends after "the scene ". The returned pointer refers into m_levels and is used only to make the copy within the same call, so a later clear or reload of the map cannot affect it. The comment about the empty std::function says that the service searches for the empty name, which would mislead now, so it has to describe the new outcome.

A test should load a row with an id and a blank scene beside a normal one, choose the normal level first, then send the event with a source that returns an empty name, and expect CurrentLevel to be unchanged. The same check with a default-constructed source covers the other way to reach the empty name. A third case should confirm that the row with the blank scene is still present in Levels().

@@ -25,6 +25,25 @@
 
 using Game::Level::Events::LevelInitializedEvent;
 using QModules::EventsManager::IEventBus;
+
+namespace {
+
+// The first level, in the map's order, whose scene has this name; null when there is none. The
+// empty name means that there is no scene, so it finds nothing, not even a level whose row leaves
+// the scene blank.
+const Data::LevelInfo* FindLevelOfScene(const ILevelsConfigService::LevelsById& levels, const std::string& sceneName) {
+    if (sceneName.empty()) {
+        return nullptr;
+    }
+    for (const auto& [id, level] : levels) {
+        if (level.Scene == sceneName) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Nothing is subscribed here: the service starts to listen in InitializeFeature.
 LevelsConfigService::LevelsConfigService(std::shared_ptr<Configs::Config> facade, std::shared_ptr<IEventBus> bus,
@@ -128,17 +147,16 @@
 }
 
 void LevelsConfigService::OnLevelInitialized(const LevelInitializedEvent& /*event*/) {
-    // Calling an empty std::function would throw, so a service made without a source searches for
-    // the empty name instead.
+    // Calling an empty std::function would throw, so a service made without a source takes the
+    // empty name instead, which finds no level.
     const std::string sceneName = m_activeSceneName ? m_activeSceneName() : std::string();
-    for (const auto& [id, level] : m_levels) {
-        if (level.Scene == sceneName) {
-            // A copy, so a later clear or reload of the map leaves the current level intact.
-            m_currentLevel = level;
-            return;
-        }
+    const Data::LevelInfo* level = FindLevelOfScene(m_levels, sceneName);
+    if (level == nullptr) {
+        GRVNLogger::LogError("[LevelsConfigService] OnLevelInitialized: no level has the scene " + sceneName);
+        return;
     }
-    GRVNLogger::LogError("[LevelsConfigService] OnLevelInitialized: no level has the scene " + sceneName);
+    // A copy, so a later clear or reload of the map leaves the current level intact.
+    m_currentLevel = *level;
 }
 
 }  // namespace GRVN::Services::Levels
